The GetURL tests say nothing about cancelling. A caller can give TWIGetURL a CancelFlag to abandon an exchange, but no test would notice if that stopped working. Cover a request that is cancelled while the server withholds its reply. It should fail as cancelled rather than as timed out, fail again while the flag stays set, and succeed once the flag is cleared.

The opening comment lists the replies that this file covers: complete, failed, denied, cut, oversized and unanswered. Cancelled exchanges are not among them, although CancelFlag is a public member of TWIGetURL with a definite promise. Once the flag is set, from a handler or from another thread, the exchange gives up within a tenth of a second and fails, and the pointer is kept from call to call. If the flag stopped reaching the network layer, an unanswered request would still fail in the end, only much later and for another reason, so a check on the return value alone would not reveal the loss.

ErrorCode is what separates the two outcomes. The network layer defines ERROR_INTERNET_OPERATION_CANCELLED as 12017 and ERROR_INTERNET_TIMEOUT as 12002. With a silent server and the normal limits, a flag that is ignored should end in the idle limit of 15000 ms and report 12002, whereas a flag that is honoured should report 12017. I therefore compare the code and do not measure elapsed time, because a bound of a tenth of a second would be fragile on a loaded machine. I also leave ErrorText unchecked, since its wording for a cancelled call is not part of what CancelFlag promises.

The flag has to change while Get is blocked, so a second thread sets it. That thread first calls WaitForStall, which returns once the server is holding the reply, so no sleep has to be guessed. WaitForStall gives up by itself after ten seconds and the flag is set in either case, so a broken server helper leads to a failed check and not to a hang. The result of Get is stored and the thread is joined before the result is checked. The flag is a std::atomic<bool>, as CancelFlag requires, and the file now includes atomic and thread for itself.

One cancelled call does not show that the pointer survives it. A second Get, with the flag still true and the server still silent, has to return 1 with code 12017 again. The flag then goes back to false, the held replies are released and the server receives an ordinary reply whose body is "later". The same object must now return 0, report no failure and hold "later" in Data. This last step also catches a cancellation that leaves the object unusable.

I keep to the wait for the reply and do not stall in the middle of a body. Cancelling there probably goes through the reading path, and which code that path records still has to be checked before a test pins it. ERROR_INTERNET_OPERATION_CANCELLED needs no further include, because ShortInternetLimits.h already brings in the network header that declares it. The opening comment gains the cancelled case so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Exercises TWIGetURL against a loopback HTTP server. It covers how SetURL splits an address,
  * which flags the options give, and what Get and GetToFile return for complete, failed, denied,
- * cut, oversized and unanswered replies. Get returns 0 on success and 1 otherwise, while Failed,
- * ErrorText, ErrorCode and ErrorDetail tell the cases apart.
+ * cut, oversized, unanswered and cancelled replies. Get returns 0 on success and 1 otherwise, while
+ * Failed, ErrorText, ErrorCode and ErrorDetail tell the cases apart.
  */
 #include "GetURL.h"
 #include "LoopbackHttpServer.h"
@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace {
 
@@ -222,4 +224,38 @@
     EXPECT_EQ(get.ErrorDetail(), "");
 }
 
+TEST(GetURL, CancelFlagEndsTheWaitForAReply)
+{
+    TLoopbackHttpServer server;
+    server.SetSilent();
+    std::atomic<bool> cancel{false};
+    TWIGetURL get;
+    get.CancelFlag = &cancel;
+    get.SetURL(server.Url("/wait"));
+    std::thread canceller([&] {
+        // By then the server holds the reply, so Get is waiting for it.
+        EXPECT_TRUE(server.WaitForStall());
+        cancel = true;
+    });
+    int result = get.Get();
+    canceller.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(get.Failed());
+    // The code tells a cancelled exchange from one that ran into a time limit.
+    EXPECT_EQ(get.ErrorCode(), ERROR_INTERNET_OPERATION_CANCELLED);
+    // The flag is kept from call to call: while it is set, the next exchange is given up too.
+    EXPECT_EQ(get.Get(), 1);
+    EXPECT_EQ(get.ErrorCode(), ERROR_INTERNET_OPERATION_CANCELLED);
+
+    // Once the flag is cleared, the same object fetches again.
+    cancel = false;
+    server.ReleaseStalls();
+    THttpReply reply;
+    reply.Body = "later";
+    server.SetReply(reply);
+    EXPECT_EQ(get.Get(), 0);
+    EXPECT_FALSE(get.Failed());
+    EXPECT_EQ(get.Data(), "later");
+}
+
 }  // namespace
